When SignIn gets an answer it cannot use, the test fails obscurely. An error event is parsed as if it were a success line, and a success reply without the id or token is read anyway, so an exception about JSON or string positions surfaces. A wait that fails is always reported as no answer, even if one came.

SignIn should fail as an ordinary fatal test failure saying which of the two requests went wrong and what came instead, without printing tokens. A sign-in that works must behave as it does today.

SignIn posts a registration and a log-in, and after each wait it takes the JSON out of the last event with events.back().substr(8). The number 8 is the length of "success ", so the line is only right when the event is a success. Post records a second kind of event, though, which starts with "error " and carries a code. Nothing in SignIn looks at which kind it has before it parses, and the comment above it merely says that both answers need to be successes.

What happens with an error event depends on how many digits its code has. For "error 0", which has 7 characters, substr(8) starts past the end and throws std::out_of_range. For "error 500" the remainder is "0", which is valid JSON, so the parse succeeds and registered.at("user_id") then throws a type error on a number. For "error 11000000" the remainder is "000000", which the JSON parser rejects. These are three different exceptions for one simple situation, and none of them shows the code that would explain the failure.

A success event can be unusable too. The client's contract is that a success reply's "code" is not read, so a reply with a success status and a non-zero code still reaches the success callback. Such a reply probably has no "token", and login.at("token") then throws an exception that names the key but not the request or the code. The code is the part that somebody debugging a test needs.

The third weak spot is the text on the waits. WaitForEvents is declared to wait for the events and also for the indicator to be down again. If the answer arrives but the indicator stays up, the wait fails and the test says "no answer to the registration", which is false. It sends the reader to the server when the fault is in the client's display work.

I want one place that waits for an answer, classifies it and hands back the reply. gtest's AssertionResult fits well, because it carries its own explanation and works inside the ASSERT_TRUE calls that SignIn already uses. The two functions can live in an unnamed namespace here, since events, indicator and WaitForEvents are public on the fixture. The class declaration therefore stays as it is. I have to write ::testing in full, because the code sits in nk::testing and an unqualified testing would find that namespace first.

An alternative is to let WaitForEvents itself report what it saw. I decide against that, because it returns a bool that callers assert on themselves, and a test may well expect it to be false when it checks that nothing arrives. Catching the exceptions inside SignIn is another option, but it would only rephrase the symptom: by then the digits of the code have already been cut. Checking the start of the event before parsing avoids the bad parse altogether.

The order of the checks in Answered matters. It waits first, then compares events.size() with count, and reports a missing answer only if the event really is missing. Next it looks at the start of the last event, so an error is reported with its full line. Only after that does it consider a success whose wait still failed, and it gives the indicator's show count there. I put the error ahead of the indicator because the code is the more useful fact when both apply. I keep using events.back(), so the event that SignIn reads is the same one as today.

With the new lines, a registration that ends in "error 11000000" fails with: the registration was answered with "error 11000000". The events "error 0" and "error 500" give the same sentence with their own text. If a log-in reply is {"code":10000005}, HasField says that the reply to the log-in has no "token", lists code as its only field, and adds that its code is 10000005. Under the present lines that log-in ends in the exception from at("token").

Success replies need some care in the messages, because the log-in reply is where the access token comes from. I therefore do not print a success event at all. The indicator message just says that the request was answered with a success, and HasField prints the names of the fields, with the value of "code" as the only exception. An error event holds nothing but a number, so it can be shown whole. A reply with no fields reads as "none" instead of leaving the sentence unfinished.

HasField checks that the field is there, not its type. A user_id that is a string would still throw from get<std::int64_t>(), and I leave that alone, because a server that changes the type of an id is a different fault from one that refuses the request. The success prefix becomes a constant shared by Post and Answered, so the text that is written and the length that is skipped cannot drift apart. The recorded text itself does not change, which matters because tests may compare events directly.

One difference is noticeable to callers. An unusable answer used to leave SignIn as an exception, which ends the whole test body. Now ASSERT_TRUE records a fatal failure and returns from SignIn only, so a test that calls http.SignIn() and checks nothing goes on without a token. The waits in SignIn already behave this way when an answer is missing, so the function becomes consistent, and the first failure in the output is the one with the explanation. The user record keeps its present order too: the id and password are stored only after a usable registration, and the token only after a usable log-in.

A test should pin down the working path first: after SignIn the user record has an id and a token, and events has its earlier length. For the failures, a fault injected on user_registration.php or login.php with a code should yield one fatal failure whose text contains the request's name and that code. A success reply without "token" should name the missing field, and its message should contain no other value than the code. The indicator case is harder to provoke, but an extra Show on the indicator before SignIn should keep its count above zero and so reach that message after the wait runs out.

@@ -3,11 +3,15 @@
  * server. Settings and ports are put in place first, then the scene objects, then one frame is
  * stepped. Post turns each callback into a line in events, and WaitForEvents steps the engine
  * until enough lines have come; SignIn is built from these two and reads the replies back out of
- * events.
+ * events. When an answer is not one it can go on with, SignIn fails the test with what came
+ * instead.
  */
 #include "tests/support/HttpAccessFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/AppServerPorts.h"
 #include "foundation/master/DataTableManager.h"
@@ -20,6 +24,52 @@
 #include "tests/support/Stepping.h"
 
 namespace nk::testing {
+
+namespace {
+
+// How the event of a success begins; the reply's JSON follows.
+constexpr std::string_view kSuccessPrefix = "success ";
+
+// Waits until there are count events, the last of them the answer to request, and reads its JSON
+// into reply. A failure says what came instead: nothing, an error with its code, or a success
+// after which the indicator stayed up. The text of a success is left out, as it may hold a token.
+::testing::AssertionResult Answered(HttpAccessFixture& http, std::size_t count, std::string_view request,
+                                    nlohmann::json& reply) {
+  const bool ended = http.WaitForEvents(count);
+  if (http.events.size() < count) {
+    return ::testing::AssertionFailure() << "no answer to the " << request << "; the indicator's show count is "
+                                         << http.indicator->showCount();
+  }
+  const std::string& answer = http.events.back();
+  if (!answer.starts_with(kSuccessPrefix)) {
+    return ::testing::AssertionFailure() << "the " << request << " was answered with \"" << answer << "\"";
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the " << request
+                                         << " was answered with a success, but the indicator's show count is still "
+                                         << http.indicator->showCount();
+  }
+  reply = nlohmann::json::parse(answer.substr(kSuccessPrefix.size()));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply to request has the field. A failure lists the names of the fields it does
+// have, and of their values only the code.
+::testing::AssertionResult HasField(const nlohmann::json& reply, const std::string& field, std::string_view request) {
+  if (reply.contains(field)) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const auto& item : reply.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  if (names.empty()) names = "none";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the reply to the " << request << " has no \"" << field << "\"; its fields: " << names;
+  if (reply.contains("code")) missing << "; its code is " << reply.at("code").dump();
+  return missing;
+}
+
+}  // namespace
 
 HttpAccessFixture::HttpAccessFixture() : HttpAccessFixture(Options{}) {}
 
@@ -81,7 +131,8 @@
 // Both callbacks capture this, so the fixture must stay alive while a request is open.
 void HttpAccessFixture::Post(std::string_view endpoint, HttpAccess::Json json, HttpAccess::ApiErrorHandling filter) {
   access->Post(
-      Url(endpoint), std::move(json), [this](const nlohmann::json& reply) { events.push_back("success " + reply.dump()); },
+      Url(endpoint), std::move(json),
+      [this](const nlohmann::json& reply) { events.push_back(std::string(kSuccessPrefix) + reply.dump()); },
       [this](std::int64_t code) { events.push_back("error " + std::to_string(code)); }, std::move(filter));
 }
 
@@ -98,18 +149,21 @@
   StepUntilReal(*engine, [] { return false; }, seconds);
 }
 
-// Needs both answers to be successes, as their JSON is read back from the recorded lines.
+// Needs both answers to be successes, as their JSON is read back from the recorded lines. Any other
+// answer, or a reply without the id or the token, is a fatal failure that names the request; it
+// returns from here only, so the calling test goes on unless it checks for it.
 void HttpAccessFixture::SignIn(const std::string& password) {
   const std::size_t before = events.size();
   Post("user_registration.php", {{"password", password}, {"device", "test"}, {"os", "linux"}});
-  ASSERT_TRUE(WaitForEvents(before + 1)) << "no answer to the registration";
-  // "success " is 8 characters long, so the JSON begins at index 8.
-  const nlohmann::json registered = nlohmann::json::parse(events.back().substr(8));
+  nlohmann::json registered;
+  ASSERT_TRUE(Answered(*this, before + 1, "registration", registered));
+  ASSERT_TRUE(HasField(registered, "user_id", "registration"));
   user().UserId = std::to_string(registered.at("user_id").get<std::int64_t>());
   user().Password = password;
   Post("login.php", {{"id", user().UserId}, {"password", password}});
-  ASSERT_TRUE(WaitForEvents(before + 2)) << "no answer to the log-in";
-  const nlohmann::json login = nlohmann::json::parse(events.back().substr(8));
+  nlohmann::json login;
+  ASSERT_TRUE(Answered(*this, before + 2, "log-in", login));
+  ASSERT_TRUE(HasField(login, "token", "log-in"));
   user().AccessToken = login.at("token").get<std::string>();
   // Drops the two sign-in events and keeps earlier ones: with 3 before, the list grows to 5 and is
   // cut back to 3. The server's request list is emptied whole, so a test then sees only its own
